The BMessage tests leave out what a message records when the user drops it: the drop point and the offset. Cover reading both back, and cover that they stay out of the flattened form, so a message rebuilt from bytes does not pass as dropped.

The comment at the top of the tests lists adding, finding, field metadata, copying, moving, removing and emptying. The drop state is absent from that list. BMessage keeps it beside the fields: SetDropped stores a screen point and an offset and sets a flag, WasDropped reports the flag, and DropPoint returns the point and fills in the offset when given a pointer. The header promises that none of this is flattened, and a break in that promise would be easy to miss, because the fields themselves would still read back correctly.

I want one test that follows a single message from undropped to dropped and then through its bytes. The two points must differ. With BPoint(120, 45.5f) as the point and BPoint(3, -4) as the offset, an implementation that swapped them would return (3, -4) from DropPoint and fail. If both were the same value, the swap would pass. DropPoint also has to work without an argument, since the offset pointer defaults to null.

For the flattened form, checking only the rebuilt message is not quite enough. A writer could append the drop state and a reader could skip it, and WasDropped would still be false. So I take FlattenedSize before SetDropped and expect the same size afterwards. The message read back must then have the command 'DROP' and the int32 field x, while WasDropped is false and DropPoint is the default BPoint, which is (0, 0). Checking the command and the field shows that the bytes really were read, so the false flag does not merely come from an empty message.

I leave out whether a copied or moved message keeps its drop state. The header makes no statement about that, and a test should not turn a guess into a rule. The opening comment needs to name the drop point and offset as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests BMessage's in-memory API: adding typed items, finding them by name and index, reading
- * field metadata through GetInfo and CountNames, and copying, moving, removing and emptying.
+ * field metadata through GetInfo and CountNames, copying, moving, removing and emptying, and the
+ * drop point and offset that SetDropped records beside the fields.
  * Fields keep the order in which they were first added, and each field holds items of a single
  * type code. Removing a name and adding it again places that field last. A failed find returns a
  * status and leaves its output untouched, and several tests rely on this by presetting sentinel
@@ -242,6 +243,33 @@
     EXPECT_EQ(a.AddFloat("x", 1), B_OK);
 }
 
+TEST(Message, DropStateIsReadBackButNotFlattened) {
+    BMessage m('DROP');
+    ASSERT_EQ(m.AddInt32("x", 1), B_OK);
+    EXPECT_FALSE(m.WasDropped());
+    const ssize_t size = m.FlattenedSize();
+    m.SetDropped(BPoint(120, 45.5f), BPoint(3, -4));
+    EXPECT_TRUE(m.WasDropped());
+    BPoint offset;
+    EXPECT_EQ(m.DropPoint(&offset), BPoint(120, 45.5f));
+    EXPECT_EQ(offset, BPoint(3, -4));
+    // The offset pointer may be left out.
+    EXPECT_EQ(m.DropPoint(), BPoint(120, 45.5f));
+
+    // The drop state takes no room in the flattened form, and a message read back is undropped.
+    ASSERT_EQ(m.FlattenedSize(), size);
+    std::vector<char> bytes(size_t(size), 0);
+    ASSERT_EQ(m.Flatten(bytes.data(), size), B_OK);
+    BMessage read;
+    ASSERT_EQ(read.Unflatten(bytes.data(), size), B_OK);
+    EXPECT_EQ(read.what, uint32('DROP'));
+    int32 v = 0;
+    EXPECT_EQ(read.FindInt32("x", &v), B_OK);
+    EXPECT_EQ(v, 1);
+    EXPECT_FALSE(read.WasDropped());
+    EXPECT_EQ(read.DropPoint(), BPoint());
+}
+
 TEST(Message, ManyFieldsAreFoundByNameAfterAddsRemovesAndCopies) {
     BMessage m;
     for (int32 i = 0; i < 40; i++) {
